The menu text tests that read an accepted text back each carry their own reading setup, and the copies have drifted apart. The round trip over the records fills the target block with a nonzero value first, while the install-fields test and the hand-written-text test read into an uninitialised block, so a byte the reader forgets could pass by chance. Those two also omit the text when it is refused. The install-fields test spells its entry out twice as well. We want these three tests to share one setup and the same strictness, with every present check kept.

Three tests here do the same job before they check anything: they declare a `BootMenuBlock`, declare an error string, call `MenuFromText()` and assert that it returns true. The round trip over the records does this most carefully. It sets the whole block to EEh, so a byte that the reader forgets shows up in the comparison, and on a refusal it prints both the error and the text. The other two tests have shorter copies of that sequence, with neither the fill nor the text in the failure message.

The missing fill matters most in `InstallFieldsAndRunTimeBytesAreNotCarried`, because that test is about bytes that must come back zero. Its `read` block is uninitialised. Suppose `MenuFromText()` stopped setting `loadDrive`. The test writes a record whose `loadDrive` is 80h and expects 0 after reading. Today the comparison sees whatever the stack holds at that byte, and if that is 0, the test passes although the reader is wrong. With the EEh fill, the same mistake compares EEh with 0 and fails on each run. The `status` field behaves alike: 0x106 goes into the written record, 0 is expected back, and a forgotten field would read as EEEEh.

The contract of `MenuFromText()` supports the stricter setup. It promises to set the signature and all 15 slots, and to leave the install fields, the reserved bytes and the run-time status zero. The round trip already relies on this, since it compares all bytes of a block that starts as EEh. Giving the other two tests the same starting block therefore asks nothing new of the reader, and their checks should hold as they do now.

I want one helper that fills the block, reads the text and reports a refusal. The form needs some thought, because an `ASSERT_TRUE` inside a plain void helper returns only from the helper, and the test would go on with a block that was never read. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(ReadsInto(text, read))`, so the test itself stops, and the failure is reported at the line of the test that asked. A fixture class would also work, but it would have to hold the block and the error as members for the sake of one call.

The helper takes the list of asked passwords as a pointer that defaults to null, just as `MenuFromText()` does. The install-fields test passes no list today, and it keeps reading with a null pointer. The other two tests keep passing the address of their own `asked` vector, so the hand-written text is still checked for exactly two asked passwords. Because the error string is used only for the failure message in these tests, it can live inside the helper.

Failure output becomes the same in all three places. If the hand-written text were refused today, the message would give the line number and the reason, but not the text. That text is put together by nested `Replace()` calls behind a comment and a blank line, so working out which line is meant takes some effort. With the helper, the text follows the error, as it already does in the round trip.

The install-fields test has a second duplication: it adds the same "DOS" entry on drive 80h, partition 1, once to `record` and once to `expected`. If somebody changed one and not the other, the test would fail for a reason unrelated to its subject. I build `expected` first, copy it into `record`, and set the install fields and the status on the copy. The two blocks then differ in just the fields that the text does not carry, which is what the test means to say. The comment there has to follow, since it now describes the copy instead of an expected record built separately.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is the full byte comparison in the round trip and in the install-fields test, and the count of 2 asked passwords for the hand-written text. All of these keep their expected values. The helper is meant for accepted texts: a test of refusals probably needs a block with known contents of its own to show that it stays untouched, so I do not stretch the helper to cover that.

@@ -51,6 +51,18 @@
   block.seed = seed;
 }
 
+// Reads a text that must be accepted; the result is for ASSERT_TRUE. The block is first filled with
+// a value that is not zero, so a byte that the reader forgets to set fails the checks that follow.
+// A refusal is reported with the reader's message and the whole text.
+testing::AssertionResult ReadsInto(const std::string& text, BootMenuBlock& read,
+                                   std::vector<AskedPassword>* asked = nullptr) {
+  std::memset(&read, 0xEE, sizeof read);
+  std::string error;
+  if (!MenuFromText(text, read, error, asked))
+    return testing::AssertionFailure() << error << "\n" << text;
+  return testing::AssertionSuccess();
+}
+
 // One record to carry through the text form; make() fills in a block that comes from Empty().
 struct RecordCase {
   const char* name;
@@ -131,12 +143,8 @@
     c.make(record);
     std::string text = MenuToText(record);
     BootMenuBlock read;
-    // Filled with a value that is not zero, so a byte that the reader forgets to set fails the
-    // comparison.
-    std::memset(&read, 0xEE, sizeof read);
-    std::string error;
     std::vector<AskedPassword> asked;
-    ASSERT_TRUE(MenuFromText(text, read, error, &asked)) << error << "\n" << text;
+    ASSERT_TRUE(ReadsInto(text, read, &asked));
     EXPECT_EQ(Bytes(read), Bytes(record));
     // Passwords are asked for just where the text has a dash in their place, and MenuToText()
     // writes none.
@@ -149,20 +157,18 @@
 
 // What the text leaves out comes back zero; the rest is the same.
 TEST(MenuText, InstallFieldsAndRunTimeBytesAreNotCarried) {
-  BootMenuBlock record = Empty();
-  BootItem& item = Add(record, "DOS", 0x80, 1);
-  // These fields belong to an install or to the running kernel, so the expected record is built
-  // without them.
+  BootMenuBlock expected = Empty();
+  Add(expected, "DOS", 0x80, 1);
+  // The fields set below belong to an install or to the running kernel. They are all that the
+  // written record has beyond the expected one.
+  BootMenuBlock record = expected;
   record.menu.loadDrive = 0x80;
   record.menu.installTarget = 0xFF;
   record.menu.codeLba = 13;
   record.menu.dataLba = 1;
-  item.status = 0x106;
+  record.items[0].status = 0x106;
   BootMenuBlock read;
-  std::string error;
-  ASSERT_TRUE(MenuFromText(MenuToText(record), read, error)) << error;
-  BootMenuBlock expected = Empty();
-  Add(expected, "DOS", 0x80, 1);
+  ASSERT_TRUE(ReadsInto(MenuToText(record), read));
   EXPECT_EQ(Bytes(read), Bytes(expected));
 }
 
@@ -200,9 +206,8 @@
       "# my menu\n\n" + Replace(Replace(Good(), "system-password: none", "system-password: -"),
                                 "  password: none", "\tpassword: -  ");
   BootMenuBlock read;
-  std::string error;
   std::vector<AskedPassword> asked;
-  ASSERT_TRUE(MenuFromText(text, read, error, &asked)) << error;
+  ASSERT_TRUE(ReadsInto(text, read, &asked));
   ASSERT_EQ(asked.size(), 2u);
   // Owner 0 is the menu itself and 1 is the first entry; the line lets a caller point at the place
   // that asked.
